insert_into_node() goes wrong when the entry passed in is itself a view of the node being edited. Opening the gap can move those bytes before they are copied, so a different entry may be stored. Code that repeats or reorders entries within a node must copy them out first. Such a view should insert the bytes it showed at the call, and one running past the index length should be reported as a corrupt index entry.

insert_into_node() opens a gap by moving the bytes from offset up to the index length towards the end of the node, and then copies entry.size() bytes from entry.data() into the gap. That order is right for an entry in a separate buffer. If entry points into the same node after offset, its bytes have already moved up by entry.size() when the copy runs, and the span at entry.data() now holds, at least in part, something else. An Entry from entries() carries its node-relative offset and length, so taking a subspan of the node is the natural way to name an existing entry. The declaration asks that entry and node do not overlap, so a caller that wants to reorder entries has to make a temporary copy today.

Take a node with allocated 160 and index length 96, holding 24-byte entries at 32 and 56 and a 16-byte end entry at 80. Inserting a view of the entry at 56 at offset 32 moves 64 bytes from 32 to 56. The present copy then reads from 56, where the entry that was at 32 now lies, so that entry is stored twice in a row and the requested one is not duplicated. With the new code the view starts at 56, none of it lies below offset 32, and the copy reads from 56 + 24 = 80, where the wanted entry is after the move. The index length becomes 120 either way.

A view can also straddle the insertion point when it spans two entries. For 48 bytes from 32 inserted at 56, the first 24 bytes stay in place and the other 24 move from 56 to 104. The new code copies these two parts separately. Neither source overlaps its part of the gap, so memcpy remains sufficient. Copying the entry into a temporary vector would be shorter but would allocate during an in-place edit. Appending the entry and calling std::rotate would also work, but it would replace the single block move for ordinary entries too. I prefer to keep the existing memmove and memcpy for an entry from another buffer.

A view that starts in the node but ends beyond the index length contains free bytes, and the move may overwrite them. With index length 96, a 24-byte view at 80 does not fit, so I return corrupt(kIndexEntry) before the room test and before anything is written. I use std::less to decide whether the view starts in the node, because the built-in comparison of pointers into unrelated buffers has no guaranteed order. A span that begins before the node and reaches into it stays outside what I support, and the stricter wording of the declaration still covers it.

Tests should pin a view before offset, one at or after it and one straddling it, each compared with inserting a separate copy into an identical node. They should also check that a view past the index length gives the index entry error and leaves the node unchanged, and that a valid view without enough room still returns false.

@@ -3,11 +3,14 @@
  * once and hands them to the iterator, which relies on them. The two edits shift the bytes behind
  * an offset and then store the new index length. They test only bounds and 8-byte alignment, so
  * the caller must pass an offset where an entry really starts, and entries obtained before an edit
- * may view moved bytes after it.
+ * may view moved bytes after it. The entry given to insert_into_node() may itself view entries of
+ * the node: its bytes are stored as they were before the shift.
  */
 #include "format/index_node.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/bytes.h"
 
@@ -48,11 +51,25 @@
   if (allocated > node.size() || offset > end || end > allocated || !edit_offset_ok(node, offset))
     return corrupt(kIndexNodeHeader);
   if (entry.size() % 8 != 0 || entry.size() < kEntryHeaderSize) return corrupt(kIndexEntry);
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const auto before = std::less<const uint8_t*>{};
+  const bool in_node = !before(entry.data(), p) && before(entry.data(), p + node.size());
+  const size_t at = in_node ? size_t(entry.data() - p) : 0;
+  // Bytes past the index length belong to no entry, and the move below may overwrite them.
+  if (in_node && !bytes::fits(end, at, entry.size())) return corrupt(kIndexEntry);
   // The subtraction cannot wrap because end <= allocated holds here. With allocated 96, end 80 and
   // a 24-byte entry, only 16 bytes are left and nothing is moved.
   if (entry.size() > allocated - end) return false;
   std::memmove(p + offset + entry.size(), p + offset, end - offset);
-  std::memcpy(p + offset, entry.data(), entry.size());
+  if (in_node) {
+    // The viewed bytes below offset are still in place; the others now lie entry.size() higher.
+    // With offset 56 and 48 bytes viewed at 32, 24 bytes come from 32 and 24 from 104.
+    const size_t unmoved = at < offset ? std::min(offset - at, entry.size()) : 0;
+    std::memcpy(p + offset, p + at, unmoved);
+    std::memcpy(p + offset + unmoved, p + at + unmoved + entry.size(), entry.size() - unmoved);
+  } else {
+    std::memcpy(p + offset, entry.data(), entry.size());
+  }
   bytes::store_u32(p + kNodeIndexLengthOffset, uint32_t(end + entry.size()));
   return true;
 }
